Some manager model source tests mishandle the definition manager's lifetime. The appearance test loads a second manager while the first one, and the sources reading from it, are still alive, although only one manager may exist at a time. The sequence test can leave its local loaders attached if an assertion fails after the reset. It also never checks that the reload finished. The appearance test claims that worn models follow the item list across a reset, but stops once they are gone. The tests should respect these lifetimes and check the state after the reload, so that a failure points at the real fault.

The appearance test builds a manager, wraps it in `unloaded`, checks the answers before loading, and then calls `Load()`. That fixture function builds another `DefinitionManager` and assigns it to the same `manager` pointer. The new constructor therefore runs while the old manager still exists, and the old one is destroyed afterwards. The manager owns process-wide variable types, domains and handlers from its constructor to its destructor, and its contract allows one manager at a time. The old destructor could therefore disturb what the new manager has just set up.

The same sequence breaks a second contract. `ManagerAppearanceSources` keeps a reference to its manager and expects the manager to outlive it, yet `unloaded` stays in scope until the end of the test, long after its manager has been replaced. Nothing in the test uses `unloaded` after `Load()`, so this probably causes no failure today. It would if the sources' destructor ever touched the manager. I put `unloaded` in its own block and call `manager.reset()` after it, so the order becomes sources gone, first manager gone, second manager made. `status` stays outside the block because the later `Settle` calls use it.

I considered giving the checks before loading a test of their own, which would also separate the two managers. The comparison of the answers before and after loading is what this test is for, though, and a block keeps both halves together under the existing test name. Changing the order inside `Load()` is not an option I want here either, because other tests probably share that fixture.

In the sequence test the loaders are a local variable, while the manager is a fixture member that outlives them. They are attached with `SetSequenceLoaders(&loaders)` and detached near the end of the body. If the `ASSERT_NE` after the reset fails, the function returns before the detach, and the manager keeps a pointer to a destroyed object. A small local struct whose destructor sets the loaders back to null covers that path. It is declared after `loaders`, so it is destroyed first, while the loaders still exist. The explicit detach at the end stays because the test checks its effect; the second call with null merely repeats the same value.

The wait after the reset has its own weakness. The loop runs ticks 600 to 999 and ends either when the state is `kLoaded` or when the ticks run out, and nothing afterwards tells the two apart. Suppose the reload makes its lists but stays at `kWaitIndexes`, which is 3. Under the present lines the loop gives up after tick 999, `GetList(12)` can still be non-null, and the test can pass on a manager that never finished loading. With the new lines the helper returns false for that state, and `ASSERT_TRUE(LoadAgain())` fails at the right place. For a reload that reaches `kLoaded` at, say, tick 610, both versions stop there and go on to the same sequence list checks.

The appearance test says that the worn models follow the manager's item list across a reset, but its last check only sees `GetItemModels()` return null right after `Reset()`. Sources that dropped the old list and never picked up the new one would pass. I let that test wait for the reload too and then expect a non-null answer from the same `sources` object. I do not compare the new pointer with `items`, because the old object may be gone by then and its address may have been reused.

Both tests now need the same wait, so I move the loop into the fixture as `LoadAgain()`, with the same tick range. It does not call `Reset()` itself, because the appearance test has to observe the null answer between the reset and the reload. Starting at tick 600 keeps the clock above the last tick that `Settle` can use, which is 519.

These checks should hold with the program as it stands. The fixture's `Load()` already brings a fresh manager to the loaded state within 400 ticks, and the reload gets the same number. What the tests should pin down is that the reload completes, that the worn models come back afterwards, and that the new sequence list has the loaders. The existing checks all remain.

@@ -41,6 +41,17 @@
         return found;
     }
 
+    // After a Reset: updates the manager until its lists are loaded again, for at most 400 ticks
+    // (600 to 999, later than those of Settle). False when it is still not loaded then.
+    bool LoadAgain()
+    {
+        for (std::uint64_t tick = 600; tick < 1000 && manager->GetState() != DefinitionManager::kLoaded; ++tick) {
+            content.SetTick(tick);
+            manager->Update();
+        }
+        return manager->GetState() == DefinitionManager::kLoaded;
+    }
+
     std::int64_t now = 40;
 };
 
@@ -48,15 +59,20 @@
 {
     manager = std::make_unique<DefinitionManager>(content, nullptr, nullptr, 1, nullptr, owntypes::OwnTypesPolicies(),
                                                   true);
-    ManagerAppearanceSources unloaded(*manager, nullptr, [this] { return now; });
     const LoadResult* status = nullptr;
-    EXPECT_FALSE(unloaded.GetKit(0, status));
-    EXPECT_TRUE(status->IsPending());
-    EXPECT_FALSE(unloaded.GetNpc(0, status));
-    EXPECT_TRUE(status->IsPending());
-    EXPECT_TRUE(unloaded.GetLayout().slotKinds.empty());
-    EXPECT_EQ(unloaded.GetPalettes(), nullptr);
-    EXPECT_EQ(unloaded.GetItemModels(), nullptr);
+    {
+        ManagerAppearanceSources unloaded(*manager, nullptr, [this] { return now; });
+        EXPECT_FALSE(unloaded.GetKit(0, status));
+        EXPECT_TRUE(status->IsPending());
+        EXPECT_FALSE(unloaded.GetNpc(0, status));
+        EXPECT_TRUE(status->IsPending());
+        EXPECT_TRUE(unloaded.GetLayout().slotKinds.empty());
+        EXPECT_EQ(unloaded.GetPalettes(), nullptr);
+        EXPECT_EQ(unloaded.GetItemModels(), nullptr);
+    }
+    // Load makes a manager of its own, and only one may exist at a time. The sources above are gone
+    // by now, since a manager has to outlive its sources.
+    manager.reset();
 
     Load();
     ManagerAppearanceSources sources(*manager, nullptr, [this] { return now; });
@@ -79,6 +95,10 @@
     EXPECT_EQ(sources.GetItemModels(), items);
     manager->Reset();
     EXPECT_EQ(sources.GetItemModels(), nullptr);
+    // The same sources find the item list made after the reset. The result is not compared with
+    // items, whose address may have been reused.
+    ASSERT_TRUE(LoadAgain());
+    EXPECT_NE(sources.GetItemModels(), nullptr);
 }
 
 TEST_F(ManagerModelSourcesTest, SequenceListsTakeTheLoadersAlsoWhenMadeAgain)
@@ -102,6 +122,13 @@
     // The list already exists at this point, so the call has to reach it as well as lists made
     // later.
     manager->SetSequenceLoaders(&loaders);
+    // A failed ASSERT below leaves the test at once, so the loaders are also detached on that way
+    // out. Declared after loaders, this is destroyed before them.
+    struct DetachLoaders {
+        DefinitionManager& manager;
+        ~DetachLoaders() { manager.SetSequenceLoaders(nullptr); }
+    };
+    const DetachLoaders detach{*manager};
     EXPECT_EQ(sequences->GetResources().GetLoaders(), &loaders);
     EXPECT_TRUE(sequences->GetResources().GetFrameSet(7));  // the fake loads on its first poll
     EXPECT_EQ(asked, std::vector<std::int32_t>{7});
@@ -112,10 +139,7 @@
 
     // A reset makes the lists again: the new sequence list takes the loaders too.
     manager->Reset();
-    for (std::uint64_t tick = 600; tick < 1000 && manager->GetState() != DefinitionManager::kLoaded; ++tick) {
-        content.SetTick(tick);
-        manager->Update();
-    }
+    ASSERT_TRUE(LoadAgain());
     // The earlier pointer belonged to the list that the reset discarded, so it must be fetched
     // again before use.
     sequences = dynamic_cast<SeqTypeList*>(manager->GetList(12));
